The rules for splitting a display text into tokens and characters are written out separately in displayToStored, tokenCount and cutToSlots, and slotCount converts the whole text only to count the result. These functions have to agree on what fills one radio slot, but today only matching hand-written loops keep them in step, so a later change to one could silently break the others. Rework this part so that the four functions share one definition of a step through a display text. Their results must stay exactly as they are for every text.

The display text of a name or title mixes two things: tokens such as ":1~", each standing for one user character, and ordinary characters, some of which are surrogate pairs in UTF-16. displayToStored, tokenCount, slotCount and cutToSlots all depend on where one such item ends and the next begins. The detection of a token is already shared, because tokenAt does it, but the stepping is not.

Today displayToStored loops while at least three UTF-16 units remain, moves by three after a token and by one otherwise, and then copies the tail separately. tokenCount visits every index at which three units still fit and does not skip past a token it has found. cutToSlots has a third version, which moves by three for a token, by two for a surrogate pair and by one for anything else. forEachCharacter contains the surrogate rule a second time, written with the static QChar functions instead of the member ones.

These versions agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on comments and on arguments about the data. The comment in cutToSlots says that it steps as displayToStored and forEachCharacter do, and the comment above tokenCount has to argue that tokens cannot overlap before its count can be trusted. If somebody changes how one loop steps, nothing in the code makes the others follow.

The pair that matters most is slotCount and cutToSlots. One says how many slots a text takes, and the other cuts a text to a number of slots. Other parts of the program use cutToSlots to fit the opening title and imported names into the radio's slots, so a disagreement between the two would cut a text at a different place from the one the count implies.

slotCount also takes a detour. It builds the complete stored text with displayToStored, then runs forEachCharacter over it, which creates a small QString for each character, and the lambda ignores both of its arguments. All of that work produces a single integer, which a walk over the display text can give directly.

I therefore want one small description of a step. DisplayUnit holds the user character number, which is 0 for an ordinary character, and the length of the step in UTF-16 units. displayUnitAt fills it in by asking tokenAt first and falling back to the length of the character. That length comes from characterLengthAt, which becomes the single statement of the surrogate rule, and forEachCharacter uses it as well.

On top of that sits forEachDisplayUnit, which passes each unit and its position to a callable, in the same style as forEachCharacter. displayToStored, tokenCount and slotCount visit the whole text, so they fit it well. cutToSlots has to stop after a given number of units, so it keeps its own short loop and calls displayUnitAt directly. I prefer that to a callback that returns a flag to stop the walk, because only one function would need the flag and the other three would have to return a value for no reason.

Another option is to make displayToStored the only walker and derive the rest from its output, as slotCount does now. That does not work for cutToSlots, which must return a prefix of the display text and so needs positions in that text, and the stored form has lost them. A list of units built in advance would serve all four functions, but it would allocate memory for something that a single pass can do.

Take "A:1~BC" as the first example. At present cutToSlots with a limit of 2 moves past 'A' to index 1, then past the token to index 4, and returns "A:1~". slotCount builds a four-character stored text, in which U+2460 replaces the token, and counts 4. With the shared step the units have lengths 1, 3, 1 and 1. The cut again stops at index 4 and the count is again 4, but no stored text is built for it.

The second example is a surrogate pair followed by ":1", which is four UTF-16 units and contains no complete token. The present displayToStored copies the two halves of the pair in two separate iterations and then takes ":1" as the tail. The new one copies the pair as one unit of length 2, then ':' and '1' as units of length 1. The output is identical, and slotCount gives 3 either way. Treating the pair as one step cannot hide a token, because a token starts with ':' and neither half of a pair is ':'.

The same kind of argument covers tokenCount. After a match at index i the old loop still tests i + 1 and i + 2, but those positions hold a digit and '~', so neither can start a token. Skipping the whole token therefore gives the same count. For "::1~" the first ':' is a unit of its own, the token starts at index 1, and the count is 1 as before. An incomplete or out-of-range form such as ":9~" is still three ordinary characters, since the digit test in tokenAt does not change.

slotCount needs one more check, because it no longer looks at the converted text. Replacing a token with a character in the range starting at U+2460 cannot create a surrogate pair that was not there before, since the replacement itself stands between its neighbours. A high surrogate, a token and a low surrogate therefore give three slots both before and after the change. A lone surrogate still counts as one character, and so does a NUL, because no step treats it specially.

A few details should stay as they are. displayToStored keeps its early return for texts shorter than a token, so such a text, including an empty one, comes back as the same value without a copy. A limit of 0 or less in cutToSlots still gives an empty text, because the loop condition fails at once. forEachCharacter keeps its signature, so its other callers still receive the code point and the matching piece of text. The token length gets a name, kTokenLength, because the literal 3 appears in several of these functions and always means the same thing. The comment at the top of the file should also name the shared step, since a reader will look there first.

Existing tests and the fuzz check that converts a display text back to its stored form should pass unchanged. If I extend the tests, the most useful property is that slotCount equals the number of characters in displayToStored for texts mixing tokens, near-tokens, surrogate pairs and lone surrogates. A second one is that cutToSlots with a non-negative limit returns a prefix whose slotCount is the smaller of the limit and the slotCount of the whole text. That should hold because a cut at a unit boundary cannot turn the remaining prefix into different units: a token inside it is still complete, and a ':' that started no token before the cut starts none after it.

@@ -3,10 +3,12 @@
  * and the display text, and measures and filters that text for the name and title fields. Decoding
  * and encoding go one 16-bit little-endian slot at a time through the cp932 table. The display and
  * stored forms differ only in user characters: tokenAt finds a ":n~" token, and displayToStored
- * and storedToDisplay swap it with U+2460..U+2467. The allowed double-byte set is built once into
- * a static table, and a sorted copy of it, made on first use, is what isAllowedDoubleByte
- * searches. acceptKey checks one character against the byte limit and the set, and admitTyped runs
- * it over inserted text, feeding back what it kept.
+ * and storedToDisplay swap it with U+2460..U+2467. displayToStored, tokenCount, slotCount and
+ * cutToSlots all step through a display text by displayUnitAt, a whole token or one character at
+ * a time, so they agree on what fills a slot. The allowed double-byte set is built once into a
+ * static table, and a sorted copy of it, made on first use, is what isAllowedDoubleByte searches.
+ * acceptKey checks one character against the byte limit and the set, and admitTyped runs it over
+ * inserted text, feeding back what it kept.
  */
 #include "core/text/NameCodec.h"
 
@@ -20,11 +22,14 @@
 
 // 0x2460 + 8 - 1 = 0x2467, the stored form of user character 8.
 constexpr char16_t kLastUserCharacter = kFirstUserCharacter + kUserCharacters - 1;
+
+// UTF-16 units of a token ":n~".
+constexpr qsizetype kTokenLength = 3;
 
 // Which user character (1..8) a token at text[i] stands for; 0 when none.
 int tokenAt(const QString &text, qsizetype i) {
     // A token needs three characters from i, so this also keeps at(i + 2) in range.
-    if (i + 3 > text.size()) return 0;
+    if (i + kTokenLength > text.size()) return 0;
     if (text.at(i) != QLatin1Char(':') || text.at(i + 2) != QLatin1Char('~')) return 0;
     const char16_t d = text.at(i + 1).unicode();
     // Only the digits 1..8 count: '3' gives 3, while ":0~" and ":9~" stay plain text.
@@ -93,21 +98,47 @@
     return sorted;
 }
 
+// UTF-16 units of the character at text[i]: 2 for a surrogate pair, otherwise 1. A lone surrogate
+// is a character of its own.
+qsizetype characterLengthAt(const QString &text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Walk a text by characters (a surrogate pair is one character).
 template <typename F> void forEachCharacter(const QString &text, F f) {
     // Hands each character to f as its code point and as the text it came from, so callers can
     // copy the original units. A lone surrogate is passed as its own 16-bit value. For example,
     // U+D83D U+DE00 gives 0x1F600 with a two-unit piece, and i then skips both units.
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            f(QChar::surrogateToUcs4(c, text.at(i + 1).unicode()), text.mid(i, 2));
-            ++i;
-        } else {
-            f(char32_t(c), QString(QChar(c)));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLengthAt(text, i);
+        char32_t c = text.at(i).unicode();
+        if (length == 2) c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        f(c, text.mid(i, length));
+        i += length;
+    }
+}
+
+// One step through a display text: a whole token or one character. Either counts as one slot.
+struct DisplayUnit {
+    int userCharacter; // 1..8 for a token, 0 for a character that stands for itself
+    qsizetype length;  // UTF-16 units it covers in the display text
+};
+
+// The unit that starts at display[i]; i must lie inside the text.
+DisplayUnit displayUnitAt(const QString &display, qsizetype i) {
+    if (const int n = tokenAt(display, i)) return {n, kTokenLength};
+    return {0, characterLengthAt(display, i)};
+}
+
+// Walk a display text by units, handing f each unit and the position where it starts. For
+// example, "A:1~" gives {0, 1} at 0 and {1, 3} at 1.
+template <typename F> void forEachDisplayUnit(const QString &display, F f) {
+    for (qsizetype i = 0; i < display.size();) {
+        const DisplayUnit unit = displayUnitAt(display, i);
+        f(unit, i);
+        i += unit.length;
     }
 }
 
@@ -150,23 +181,17 @@
 
 QString displayToStored(const QString &display) {
     // With fewer than three characters no token fits, so the text is returned as it is.
-    if (display.size() < 3) return display;
+    if (display.size() < kTokenLength) return display;
     QString out;
     out.reserve(display.size());
-    qsizetype i = 0;
     // Either a token is replaced by its user character or one character is copied. Example: "::1~"
     // copies ':' at 0, then finds ":1~" at 1.
-    while (display.size() - i >= 3) {
-        if (const int n = tokenAt(display, i)) {
-            out.append(QChar(char16_t(kFirstUserCharacter + n - 1)));
-            i += 3;
-        } else {
-            out.append(display.at(i));
-            ++i;
-        }
-    }
-    // The last one or two characters are too short for a token and are copied unchanged.
-    out.append(display.mid(i));
+    forEachDisplayUnit(display, [&](const DisplayUnit &unit, qsizetype at) {
+        if (unit.userCharacter != 0)
+            out.append(QChar(char16_t(kFirstUserCharacter + unit.userCharacter - 1)));
+        else
+            out.append(display.constData() + at, unit.length);
+    });
     return out;
 }
 
@@ -191,13 +216,13 @@
     return QStringLiteral(":%1~").arg(n);
 }
 
-// Tokens cannot overlap, because '1'..'8' and '~' are never ':'. The count therefore equals the
-// number of user characters that displayToStored makes.
+// Counts the same units that displayToStored replaces, so the count equals the number of user
+// characters that it makes.
 int tokenCount(const QString &display) {
     int count = 0;
-    for (qsizetype i = 0; i + 3 <= display.size(); ++i) {
-        if (tokenAt(display, i)) ++count;
-    }
+    forEachDisplayUnit(display, [&](const DisplayUnit &unit, qsizetype) {
+        if (unit.userCharacter != 0) ++count;
+    });
     return count;
 }
 
@@ -209,25 +234,18 @@
 
 int slotCount(const QString &display) {
     int count = 0;
-    // "A:1~" takes 2 slots, and a surrogate pair takes one.
-    forEachCharacter(displayToStored(display), [&](char32_t, const QString &) { ++count; });
+    // Each unit becomes one character of the stored form: "A:1~" takes 2 slots, and a surrogate
+    // pair takes one.
+    forEachDisplayUnit(display, [&](const DisplayUnit &, qsizetype) { ++count; });
     return count;
 }
 
 QString cutToSlots(const QString &display, int limit) {
     qsizetype i = 0;
-    // Steps one character per slot, as displayToStored and forEachCharacter do, so a token or pair
-    // is never split. With limit 2, "A:1~BC" gives "A:1~". A limit of 0 or less gives an empty
-    // text.
-    for (int taken = 0; taken < limit && i < display.size(); ++taken) {
-        if (tokenAt(display, i))
-            i += 3;
-        else if (display.at(i).isHighSurrogate() && i + 1 < display.size() &&
-                 display.at(i + 1).isLowSurrogate())
-            i += 2;
-        else
-            ++i;
-    }
+    // Steps over the units that slotCount counts, so a token or pair is never split. With limit 2,
+    // "A:1~BC" gives "A:1~". A limit of 0 or less gives an empty text.
+    for (int taken = 0; taken < limit && i < display.size(); ++taken)
+        i += displayUnitAt(display, i).length;
     return display.left(i);
 }
 
